Turning, lifting or sliding the sphere away from rest and then bringing it back by hand almost never ends exactly at rest. Rounding leaves a zoom like 0.9999999999999999, or a turn or slide of about 1e-17, so the state still says that the sphere is moved, although no view can show the difference. A turn, zoom or slide that comes back to within rounding of its rest value should count as exactly at rest, whichever of the motion setters delivers it. Real motions, however small a user can make them, must stay as given, and so must a whole state that is set at once.

The four motion setters, setTurn, setMotion, setLift and setSlide, store what they receive to the last bit. That is faithful, but being at rest is an exact condition in this program: SphereMotion::isUnmoved asks for rotation.isIdentity(), zoom == 1 and ownSlide equal to 0, and isIdentity in turn wants x, y and z of the quaternion to be exactly 0. A motion that is off by one unit of rounding therefore counts as moved.

Such residues arise in normal use, because the interactive callers build each new value from the stored one. The lift handler multiplies the current zoom by a factor, the drag handler composes a small turn with the current rotation, and the slide handler adds a difference to the current ownSlide. Each step rounds, so a user who goes out and comes back by the same amount usually lands beside rest instead of on it. Today only rest() reliably gets there, since it assigns the exact values.

The slide shows it with plain numbers. Suppose ownSlide is 0.1, the next call brings 0.1 + 0.2, and the one after that subtracts 0.3. In doubles the result is 5.551115123125783e-17, and setSlide stores exactly that, so isUnmoved returns false. With the new lines the magnitude is far below the tolerance of 1e-12, setSlide stores 0, and isUnmoved returns true if the rotation and the zoom are at rest too. Likewise setLift(0.9999999999999999) keeps that value now and will store 1.

I could loosen the comparison in isUnmoved instead, but that belongs to SphereMotion, and any other code that tests the rotation or the zoom exactly would still disagree with it. I could also clean up in each handler, but then every present and future source of a motion has to remember to do it. The setters are the point these values pass through on their way into m_state, so settling them there gives readers of state() one consistent answer. Whoever draws from the state probably benefits as well, if it has a shorter path for a sphere at rest, but that is still to be checked and the change does not rely on it.

The tolerance has to separate rounding from intent. One double operation near 1 errs by about 1e-16, so even thousands of accumulated steps stay below 1e-12. On the other side, at the largest zoom the lift handler allows, 16, on a 480-pixel sphere, a plane distance of 1e-12 is at most roughly 8e-9 of a pixel. A mouse step or a wheel notch is many orders of magnitude larger, so setLift(1.001) and setSlide(1e-6) keep their values. This matters because the callers build on the stored value: a step smaller than the tolerance, taken from rest, would be swallowed every time, and no hand-made step is that small.

Each part settles separately. A sphere that is lifted to 2 but whose turn has come back to rest should have the identity rotation and still have zoom 2. For the rotation I measure the length of the vector part (x, y, z), which is the sine of half the angle. That also covers the quaternion with w near -1, which is the same turn as the identity and which isIdentity already accepts when its vector part is 0. The zoom is compared by its distance from 1, and the slide by its absolute value as a complex number. A value that is not a number fails all these comparisons and passes through as before, so nothing new happens to it.

setMotion applies the same rule to the three parts of the motion it receives. The fields h and v are whole numbers set from the shift fields, they carry no rounding, and isUnmoved ignores them, so they are copied unchanged. One consequence is that a motion made deliberately with a slide of, say, 1e-13 is stored without that slide. I accept this, because no view can show it.

setState stays exact. It takes a whole state, for instance one that the view history puts back, and Rotation has asStored precisely so that a turn that is written out and read back is the same to the last bit. Settling there would alter a state that was handed over as finished, so I say in the comment above the setters that it is exempt.

The signalling does not change. The four setters still raise sphereHasMoved and still emit changed with Change::Motion, even when the value settles on rest. This is right, because sphereHasMoved records that the sphere has been moved at some time, and coming back by hand should leave it set.

A test should call each of the four setters with a value inside the tolerance and expect the exact rest value, with isUnmoved true once every part is back. It should also pin that a zoom of 1.001 and a slide of 1e-6 come back unchanged, that setMotion keeps h and v, that setState keeps a zoom of 0.9999999999999999, and that a settled call still emits Change::Motion and leaves sphereHasMoved true.

@@ -3,13 +3,53 @@
 
 #include "sphere/probe.h"
 
+#include <cmath>
+#include <complex>
 #include <utility>
+
+namespace {
+
+// How near to rest a part of the motion counts as at rest: far above the rounding that a turn,
+// a lift or a slide gathers on its way out and back, and far below what any view can show (at a
+// zoom of 16, some billionths of a pixel).
+constexpr double restTolerance = 1e-12;
+
+// Each part of a motion as it is kept: exactly at rest where only rounding keeps it from there,
+// so that SphereMotion::isUnmoved holds again; otherwise as given.
+Rotation settledTurn(const Rotation &rotation)
+{
+    // The length of (x, y, z) is sin θ/2, whichever sign the quaternion has.
+    const bool atRest = std::hypot(rotation.x(), rotation.y(), rotation.z()) <= restTolerance;
+    return atRest ? Rotation() : rotation;
+}
+
+double settledZoom(double zoom)
+{
+    return std::abs(zoom - 1) <= restTolerance ? 1 : zoom;
+}
+
+PlanePoint settledSlide(PlanePoint slide)
+{
+    return std::abs(slide) <= restTolerance ? PlanePoint(0) : slide;
+}
+
+// (the shifts h and v are whole numbers, and stay)
+SphereMotion settledMotion(SphereMotion motion)
+{
+    motion.rotation = settledTurn(motion.rotation);
+    motion.zoom = settledZoom(motion.zoom);
+    motion.ownSlide = settledSlide(motion.ownSlide);
+    return motion;
+}
+
+} // namespace
 
 // The setters here write their part of the one ViewState first and emit changed with its flag
 // afterwards, so a slot that reads state() during the signal finds the new values. New values are
 // not compared with old ones: setting the same value again still emits, and only markMoved can
 // return without a signal. setTurn, setMotion, setLift and setSlide also raise sphereHasMoved,
-// while setShift leaves it as it was.
+// while setShift leaves it as it was. These four settle a part that is within rounding of rest
+// on rest itself; setState keeps the motion it is given to the last bit.
 void View::setState(const ViewState &state)
 {
     m_state = state;
@@ -32,28 +72,28 @@
 
 void View::setTurn(const Rotation &rotation)
 {
-    m_state.motion.rotation = rotation;
+    m_state.motion.rotation = settledTurn(rotation);
     m_state.sphereHasMoved = true;
     emit changed(Change::Motion);
 }
 
 void View::setMotion(const SphereMotion &motion)
 {
-    m_state.motion = motion;
+    m_state.motion = settledMotion(motion);
     m_state.sphereHasMoved = true;
     emit changed(Change::Motion);
 }
 
 void View::setLift(double zoom)
 {
-    m_state.motion.zoom = zoom;
+    m_state.motion.zoom = settledZoom(zoom);
     m_state.sphereHasMoved = true;
     emit changed(Change::Motion);
 }
 
 void View::setSlide(PlanePoint slide)
 {
-    m_state.motion.ownSlide = slide;
+    m_state.motion.ownSlide = settledSlide(slide);
     m_state.sphereHasMoved = true;
     emit changed(Change::Motion);
 }
